The hundred-player betting benchmark should report the cost of a frame while bets are arriving. Today, all its bets are on the table before timing starts, so the timed frames handle none. A run of more than about 30 seconds of game time also outlasts the betting clock. Bets should keep arriving during the timed frames, and the cost of handling them should count towards the frame. The table should stay in its busy betting phase however many iterations run, with the setup needed for that kept out of the reported times. The other screens should still be timed drawing plain frames.

BM_HundredPlayerGameBetting builds the table with benchscene::BusyBrnnView and then calls Measure, whose loop does nothing but call drawFrame(1.0f / 33). BusyBrnnView feeds 600 bets through OnGameMessage, but it does so before Measure runs. During the timed loop no message reaches the view, so the benchmark prices a table that is covered in chips but idle. The cost of taking in a bet, updating the totals and redrawing what changed is missing from both the benchmark time and ms_per_frame.

The second problem is the length of the run. BusyBrnnView starts the round with cbTimeLeft set to 30, and every iteration advances the game by 1/33 s, so 990 frames use up the whole clock. The iteration count is chosen by the benchmark library and grows with a fast machine or a longer minimum time. Past that point the frames no longer show a round with its clock running, so the average mixes two states in a proportion that depends on the iteration count.

I want one bet to arrive before each timed frame, inside the timed part, because in the game a bet's handling uses the same frame budget as the drawing. I use the message that BusyBrnnView already feeds, with the same spread of chairs, areas and chip sizes. That way the view gets only traffic of a kind it already receives during setup, and I have no new assumptions to make about what it accepts.

Endless bets on one table would create a new dependence on run length, since the totals, and probably the nodes on the table, would keep growing. So I replace the table every 165 frames, which is five seconds of play. That is well inside the 30 second clock and adds at most 165 bets to the 600 already there. Feeding another game start to the same view looks cheaper, but it probably clears the bets, and I would then have to repeat the rest of the setup here. Removing the view and calling BusyBrnnView again reuses the existing setup, and the removal is the same call the benchmark already makes at its end.

Building a table must not be charged to a frame. PauseTiming and ResumeTiming keep it out of the library's time, but ms_per_frame comes from a separate steady_clock span around the whole loop, which would still include it. Measure therefore has to add up the time of each iteration from just before the bet to just after drawFrame. The replacement also draws one frame while the timer is paused, matching the untimed frame that Measure draws before its loop, so first-draw costs of the new view stay out as well.

Two iterations show the difference. At frame 7 the present loop only draws. With the change, chair 7 first bets CHIP_VALUES[2] on area 4, and that handling is timed together with the drawing. At frame 1000 the present loop is over 30 s into a 30 s round. With the change, a fresh table was put up at frame 990, so frame 1000 is only ten frames into its round.

The login, hall and room list benchmarks keep calling Measure with just the state. That form passes two empty steps, so their timed work is still a single drawFrame per iteration, plus two clock reads that are negligible next to a software-rendered 1280x768 frame. The counter names and the budget formula stay as they are. The figures of the betting benchmark will shift, since they now include message handling, and should not be compared with earlier ones.

The view pointer needs care: it changes with every replacement, so both steps capture it by reference, and the final removeFromParentAndCleanup acts on the table that is up at that moment. A check worth making is a run forced past 990 iterations, which should finish cleanly and give a ms_per_frame close to that of a short run. It would also confirm that removing a view and building another under the same running scene works, which I expect but which still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 const double kBudgetMs = 1000.0 / 33;
+// Frames drawn of one betting table before a fresh one takes its place: 5 s of play, well
+// inside the 30 s of the betting clock.
+const int kFramesPerTable = 5 * 33;
 
 void Frames(float seconds) {
     for (int i = 0; i < (int)(seconds * 33 + 0.5f); ++i) CCDirector::sharedDirector()->drawFrame(1.0f / 33);
@@ -41,16 +44,32 @@
     return true;
 }
 
-void Measure(benchmark::State& state) {
+// Times one frame per iteration. arrive(n) is what comes in for frame n and is timed with it;
+// prepare(n) runs before that and is left out of ms_per_frame (when it has work to do, it
+// pauses the benchmark's own timer itself).
+template <class Prepare, class Arrive>
+void Measure(benchmark::State& state, Prepare prepare, Arrive arrive) {
     CCDirector* pDirector = CCDirector::sharedDirector();
     pDirector->drawFrame(1.0f / 33);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) pDirector->drawFrame(1.0f / 33);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
-                      static_cast<double>(state.iterations());
+    double total = 0;
+    int nFrame = 0;
+    for (auto _ : state) {
+        prepare(nFrame);
+        const auto begin = std::chrono::steady_clock::now();
+        arrive(nFrame);
+        pDirector->drawFrame(1.0f / 33);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        ++nFrame;
+    }
+    const double ms = total / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_pct"] = 100 * ms / kBudgetMs;
     state.counters["quads"] = CCRenderer::sharedRenderer()->quadsDrawn();
+}
+
+// A screen that nothing comes in for: the frames alone.
+void Measure(benchmark::State& state) {
+    Measure(state, [](int) {}, [](int) {});
 }
 
 // The hall with the login screen over it, as the program starts; with open, logged on.
@@ -108,13 +127,31 @@
 }
 BENCHMARK(BM_RoomListScreen)->Unit(benchmark::kMillisecond);
 
+// The bet that comes in for frame nFrame, spread over chairs, areas and chips as the table's own.
+void PlaceBet(BRNNGameViewLayer* pView, int nFrame) {
+    BRNN_CMD_S_PlaceJetton bet;
+    std::memset(&bet, 0, sizeof(bet));
+    bet.wChairID = static_cast<WORD>(nFrame % 9);
+    bet.cbJettonArea = static_cast<BYTE>(1 + nFrame % 4);
+    bet.lJettonScore = BRNNGameViewLayer::CHIP_VALUES[nFrame % 5];
+    benchscene::Feed(pView, BRNN_SUB_S_PLACE_JETTON, bet);
+}
+
 void BM_HundredPlayerGameBetting(benchmark::State& state) {
     if (!InstallWindow()) return state.SkipWithError("no off-screen SDL renderer");
     CCScene* pScene = CCScene::create();
     CCDirector::sharedDirector()->runWithScene(pScene);
     CCDirector::sharedDirector()->drawFrame(0);
     BRNNGameViewLayer* pView = benchscene::BusyBrnnView(pScene);
-    Measure(state);
+    const auto freshTable = [&](int nFrame) {
+        if (nFrame == 0 || nFrame % kFramesPerTable != 0) return;
+        state.PauseTiming();
+        pView->removeFromParentAndCleanup(true);
+        pView = benchscene::BusyBrnnView(pScene);
+        CCDirector::sharedDirector()->drawFrame(1.0f / 33);
+        state.ResumeTiming();
+    };
+    Measure(state, freshTable, [&](int nFrame) { PlaceBet(pView, nFrame); });
     pView->removeFromParentAndCleanup(true);
     ClientSocketSink::GetInstance()->ResetUserItems();
 }
